Unescape handles \uXXXX escapes one at a time, but JSON-style text writes characters above U+FFFF as two such escapes, a high surrogate followed by a low one. Today an escaped emoji therefore ends up as two surrogate characters that DecodeChar rejects, and the string length is one too high. A high surrogate escape directly followed by a complete low surrogate escape should give the single character that the pair stands for, counted as one. Unpaired surrogates, malformed escapes and \u0000 should keep giving what they give now.

The 'u' case in Unescape reads up to four hexadecimal digits into value and, when there are four and the value is not 0, passes it straight to EncodeChar. It never looks at what follows. That is right for any code point up to U+FFFF, but four digits cannot express anything higher. Escaped text gets past that limit with UTF-16 surrogates: a high half from D800 to DBFF, then a low half from DC00 to DFFF.

Take the twelve source bytes \uD83D\uDE00, which stand for U+1F600. At present the loop handles them as two unrelated escapes. The first value, 0xD83D, is encoded as the three bytes ED A0 BD, and the second, 0xDE00, as ED B8 80. The string then holds six bytes, and the recount gives two characters. Neither is usable afterwards, because the three-byte branch of DecodeChar returns -1 for anything from 0xD800 to 0xDFFF, and CharAt is documented to give U+FFFD for a malformed sequence.

With pairing, the same input combines to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. EncodeChar writes that as F0 9F 98 80, and the recount gives one character. DecodeChar accepts the result, since its four-byte branch takes values above 0xFFFF up to 0x10FFFF. Callers notice exactly this: the text of a paired escape is four bytes instead of six, and the length is one instead of two.

The join belongs in Unescape, where the escapes are still recognisable. I could instead let the loop write both halves and merge neighbouring surrogate sequences afterwards. That would also rewrite surrogate bytes that were already in the string before unescaping, which nobody asks for. Teaching DecodeChar to accept a six-byte pair would be worse, because it is documented to decode one strict UTF-8 sequence and the character count would still be two.

The digit loop is now needed twice, once for the escape itself and once for the look-ahead, so I move it into a small local helper that takes a position by reference and reports whether all four digits were there. The first call passes r itself, so the digits of a malformed escape are still consumed and dropped, as the comment above that code promises. The second call works on a separate position, next, and r only moves to it once the pair is confirmed. A failed look-ahead therefore consumes nothing, and the following escape goes through the loop as it does now.

The conditions for a pair are strict: the bytes at r and r + 1 must be a backslash and a u, four digits must follow, and the value must be a low surrogate. For \uD83D\uDE the second escape has only two digits, so the high half is stored by itself, and the loop then drops the short escape, which matches today's result. For \uD83D\uD83D\uDE00 the first half finds another high half behind it and is stored by itself; the second one then pairs with the low half. An escaped backslash after a high half, as in \uD83D\\uDE00, is not a pair, because the byte after the first backslash is another backslash.

I leave unpaired halves encoded as they are. Replacing them with U+FFFD or dropping them might be defensible, but it would change results that callers get today for input that has no correct reading anyway. The zero check also stays in front of the pairing, so \u0000 is still dropped before anything is encoded.

Unescape rewrites its buffer in place, so the look-ahead must not read bytes that have already been overwritten. It does not: the write position w stays behind the read position r, and the look-ahead only reads from r onwards, bounded by len. A pair consumes twelve bytes and writes four, which widens the gap. Nothing needs to grow, and the existing recount and cache reset after the loop already cover the new case.

The surrogate range is currently written out once, as a single comparison in DecodeChar. Unescape needs the two halves separately, so I add one predicate for each half and let DecodeChar use both. Together they cover 0xD800 to 0xDFFF without a gap, so DecodeChar rejects the same values as before, and the encoder side and the decoder side agree on what a surrogate is.

A test should pin the pair \uD83D\uDE00 to the bytes F0 9F 98 80, a length of 1 and a CharAt(0) of 0x1F600, ideally with ordinary text on both sides to show that r lands in the right place. The ends of the range are worth checking too: \uD800\uDC00 gives U+10000 and \uDBFF\uDFFF gives U+10FFFF. Beyond that, I would fix the unchanged cases: a lone high half, a lone low half, a pair in reverse order, and a high half followed by a short escape or by an escape such as \u0041.

@@ -65,6 +65,20 @@
     }
     chars = count;
     return true;
+}
+
+// UTF-16 surrogates: a high half followed by a low half stands for one code point above U+FFFF.
+constexpr bool IsHighSurrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600.
+constexpr int CombineSurrogates(unsigned high, unsigned low) {
+    return static_cast<int>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
 }
 
 // Keeps a possibly aliasing C text alive while the string rebuilds its buffer.
@@ -675,6 +689,24 @@
 
 // ---- formatting, escapes, scrambling ---------------------------------------------------------
 
+namespace {
+// Reads the digits of a \u escape from text[pos] on and moves pos past them. The result is true
+// only when all four digits are there.
+bool ReadEscapeDigits(const char* text, unsigned length, unsigned& pos, unsigned& value) {
+    value = 0;
+    unsigned digits = 0;
+    // At most four digits are read; a non-digit or the end of the text stops early.
+    while (digits < 4 && pos < length) {
+        unsigned h = Utf8String::HexDigitValue(static_cast<unsigned char>(text[pos]));
+        if (h > 15) break;
+        value = value * 16 + h;
+        ++digits;
+        ++pos;
+    }
+    return digits == 4;
+}
+} // namespace
+
 Utf8String& Utf8String::Format(const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -755,16 +787,19 @@
             // A malformed escape (fewer than four hexadecimal digits) is dropped together with
             // the digits it has; whatever follows them is kept. \u0000 is dropped as well, since
             // the text cannot hold a zero byte.
-            unsigned value = 0, digits = 0;
-            // At most four digits are read; a non-digit or the end of the text stops early.
-            while (digits < 4 && r < len) {
-                unsigned h = HexDigitValue(static_cast<unsigned char>(p[r]));
-                if (h > 15) break;
-                value = value * 16 + h;
-                ++digits;
-                ++r;
+            unsigned value;
+            if (!ReadEscapeDigits(p, len, r, value) || value == 0) break;
+            int codepoint = static_cast<int>(value);
+            // A high surrogate joins with a complete low surrogate escape right behind it. Any
+            // other text there is left to the loop, and the half is stored by itself.
+            if (IsHighSurrogate(value) && r + 1 < len && p[r] == '\\' && p[r + 1] == 'u') {
+                unsigned next = r + 2, low;
+                if (ReadEscapeDigits(p, len, next, low) && IsLowSurrogate(low)) {
+                    codepoint = CombineSurrogates(value, low);
+                    r = next;
+                }
             }
-            if (digits == 4 && value != 0) w += EncodeChar(static_cast<int>(value), p + w);
+            w += EncodeChar(codepoint, p + w);
             break;
         }
         default:
@@ -774,7 +809,8 @@
     }
     p[w] = 0;
     m_iByteLength = w;
-    // The count is recomputed because escapes change characters and bytes unevenly.
+    // The count is recomputed because escapes change characters and bytes unevenly: a surrogate
+    // pair turns twelve bytes into one character of four.
     m_iNumChars = CountUtf8Chars(p);
     ResetCache();
     // With keep, the buffer is halved when the text shrank below a third of it.
@@ -922,7 +958,7 @@
             if (need == 1)
                 result = cp;
             else if (need == 2)
-                result = (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) ? -1 : cp;
+                result = (cp < 0x800 || IsHighSurrogate(cp) || IsLowSurrogate(cp)) ? -1 : cp;
             else
                 result = (cp <= 0xFFFF || cp > 0x10FFFF) ? -1 : cp;
         }
